In OPC mode the tag file names the OPC systems of the devices, but it does not follow the plant. If the operator adds a work zone on a new system, or deletes the last device of one, the file and the running client keep the old list. Returning to OPC after a spell on a serial protocol also starts from whatever was last written, including an outdated login. Bring the tag file and the client up to date in these cases. Polling should be interrupted at most once per plant change, and not at all when the set of systems stays the same.

The tag file is what the OPC client builds its tables from, and `WriteOpcTagFile` fills it with the `SystemOPC` name of each device in `devices_`, together with the remote login. So the file depends on two inputs that can change while the program runs: the login and the device list. Today only the login has a path that brings the file up to date, through `RenewOpcLogin`.

`AddDevice` links the new device into its group or zone, appends it to `devices_` and ends there. `DeleteSection`, `DeleteWorkZone` and `DeleteGroup` unlink objects and end as well. None of them looks at OPC mode. A work zone on a system that the file has never named therefore joins the plant while the client still works from tables that lack that system. Its requests probably fail until something else causes the file to be written.

The protocol switch has a related problem. `ChangeProtocol` calls `MakeOpcDriver`, and the driver is built only once, so a second switch to OPC reuses the old one. The comment there says that the OPC thread waits for OpcReady, but that holds only for a fresh driver. A reused one was probably marked ready during its first OPC period, so the polling thread would start at once from the old file. `RenewOpcLogin` returns early when `Opc()` is null, so a login or system that changes during the serial period never reaches the file by that route. The settings dialog makes this easy to hit, because it calls `SetRemote` before `ChangeProtocol`.

`RenewOpcLogin` already performs the sequence I need. It stops polling, writes the file, logs a failure, calls `ForgetTables` and starts polling again if it was running. It also does nothing outside OPC mode or before the driver is ready. I reuse it rather than write a second sequence, and I widen its comments to cover the system list. Its name becomes a little narrow, but it is a private member declared in the class header, and a rename gains nothing for a caller.

The next question is when to call it. Calling it after every `AddDevice` would be simple, but stopping polling means waiting for the exchange in progress, and the client then has to reconnect. A heating section starts with a copy of its zone's OPC system, so adding eight sections to a zone would cost eight reconnections for a file whose distinct names stay the same. I therefore compare the set of distinct names before and after the plant change, and renew only when the two sets differ.

A small file-local class, `OpcSystemsWatch`, holds that comparison. It records the distinct names when it is constructed, and `Changed()` computes them again from the same list. Both go through `OpcSystemNames`, which `WriteOpcTagFile` now uses as well, so the comparison and the file cannot disagree about where the names come from. The file still receives the full list in device order, repeated names included, because I do not want to alter its contents beyond bringing them up to date.

Deletion needs more care because the public functions call each other. `DeleteGroup` calls `DeleteWorkZone` for each zone, and that calls `DeleteSection` for each section. With a check in each of them, deleting a group could stop and restart polling several times. I move the unlinking itself into `UnlinkSection` and `UnlinkWorkZone`, which know nothing about OPC, and let each public function watch its own whole operation. The order of unlinking stays as it is: sections first, then the zone in the device list, then the zone in its group.

Take a zone on "System" with two sections, and add a second zone on "Furnace2" while a ready driver is polling. Under the present code `devices_` grows from three to four entries and the file keeps naming "System" alone. Under the new code the set goes from {"System"} to {"System", "Furnace2"}, so the file is written with "System" three times followed by "Furnace2", and the next polling thread builds its tables from it. Adding a section to the second zone afterwards leaves the set at two names, and polling is not touched.

For deletion, take a group with three zones on "A", "B" and "C", none of which is used elsewhere. Checking inside each nested call would rewrite the file three times. With the watch placed in `DeleteGroup`, the three names disappear within one comparison and the file is written once. If another group still has a device on "B", "A" and "C" are dropped and "B" stays, because the names are taken from the remaining list rather than from the deleted objects.

In `ChangeProtocol` I call `RenewOpcLogin` right after `MakeOpcDriver`. Polling has already been stopped at that point, so the nested call finds `Polling()` false and does not restart it. The restart at the end of `ChangeProtocol` remains the only one, and the thread it creates reads a current file. On the first switch the driver is not ready yet, so the call returns and the console writes the file before giving OpcReady, as it does now. Without a transport there is no driver, and the call returns as well.

Serial modes gain no interruption. `RenewOpcLogin` returns there before it stops anything, so the extra cost is two snapshots of the device list per plant change. That is about the cost of two searches by tree node, for an action an operator performs by hand. I could skip even this by testing `Opc()` first, but that would repeat at four places a condition that `RenewOpcLogin` already checks.

A failed write keeps its present treatment: the reason goes to the error log and the tables are dropped anyway. The plant change itself has already succeeded by then, so I see no reason to undo it or to change the return type of the add and delete functions. The polling thread could in principle meet the new device in the short interval between linking it and the stop. A request that fails there is no worse than what happens today, and the new tables follow immediately.

The comparison is between two states of the device list, not between the list and the file on disk. That suits adding and deleting, where the kernel sees both states. Whoever assigns `SystemOPC` on a device already in the list does so without passing through these functions, so that action keeps its own responsibility for calling `WriteOpcTagFile`.

Tests should use an OPC kernel with a driver marked ready and read the file at `TagFile()`. They should check that a zone on a new system appears in it after `AddDevice`, that a section on a known system leaves the file untouched, and that the last device of a system takes the name with it. Deleting a group of several systems should reconnect once, which a counting transport can show. A further case should go from OPC to a serial protocol, change both the login and the plant, return to OPC and find both in the file. The same calls before OpcReady should write nothing.

@@ -4,10 +4,13 @@
  * order: settings, port configuration, plant load, sealing of protocols left open, driver, first
  * polling thread. If the settings are missing, the load is interrupted or the plant file is
  * unreadable, it returns early, and Started() stays false. Later port, protocol and login changes
- * are each wrapped in StopPolling and StartPolling, so only one thread ever uses the port. The
- * polling thread reaches the plant back through the PassHost overrides at the end.
+ * are each wrapped in StopPolling and StartPolling, so only one thread ever uses the port. In OPC
+ * mode the tag file is rewritten in the same way when a plant change alters the set of OPC systems.
+ * The polling thread reaches the plant back through the PassHost overrides at the end.
  */
 #include "thermodesk/kernel/CKernel.h"
+
+#include <set>
 
 #include "common/files/SettingsLocation.h"
 #include "common/ini/ProfileFile.h"
@@ -16,6 +19,60 @@
 #include "thermodesk/protocol/RecoveredProtocols.h"
 
 namespace thermodesk {
+
+namespace {
+
+using DeviceSequence = CSequence<std::shared_ptr<CDevice>>;
+
+// The OPC system of each device in list order, as the tag file takes them. A section normally repeats
+// the name of its zone.
+std::vector<std::string> OpcSystemNames(const DeviceSequence& devices) {
+    std::vector<std::string> names;
+    for (const auto& device : devices.Snapshot()) {
+        if (device) names.push_back(device->SystemOPC.Get());
+    }
+    return names;
+}
+
+// Remembers which OPC systems the device list names, so that a plant change can tell afterwards
+// whether the tag file has to follow. Only the distinct names count: one more device on a system
+// already named needs no new file and no new connection.
+class OpcSystemsWatch {
+  public:
+    explicit OpcSystemsWatch(const DeviceSequence& devices)
+        : devices_(devices), before_(DistinctNames()) {}
+    OpcSystemsWatch(const OpcSystemsWatch&) = delete;
+    OpcSystemsWatch& operator=(const OpcSystemsWatch&) = delete;
+
+    bool Changed() const { return DistinctNames() != before_; }
+
+  private:
+    std::set<std::string> DistinctNames() const {
+        const std::vector<std::string> names = OpcSystemNames(devices_);
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    const DeviceSequence& devices_;
+    const std::set<std::string> before_;
+};
+
+// The unlinking alone, without the tag file: a whole zone or group is unlinked first, and the public
+// operation then renews the file at most once.
+void UnlinkSection(DeviceSequence& devices, const std::shared_ptr<CDevice>& section) {
+    if (auto zone = section->Parent()) zone->Sections().RemoveValue(section);
+    devices.RemoveValue(section);
+}
+
+// Sections are unlinked one by one, from the device list and from the zone, before the zone
+// itself. This keeps the device list from holding sections whose zone is no longer listed.
+void UnlinkWorkZone(DeviceSequence& devices, const std::shared_ptr<CDevice>& zone) {
+    for (const auto& section : zone->Sections().Snapshot()) UnlinkSection(devices, section);
+    zone->Sections().Clear();
+    devices.RemoveValue(zone);
+    if (auto group = zone->Group()) group->Devices().RemoveValue(zone);
+}
+
+}  // namespace
 
 CKernel::CKernel(KernelSetup setup)
     : log_(*setup.log),
@@ -161,8 +218,10 @@
 }
 
 // A work zone joins its group's Devices, and a section joins its parent zone's Sections. Either
-// way it always ends up in the kernel's device list, even when its group or parent is gone.
+// way it always ends up in the kernel's device list, even when its group or parent is gone. In OPC
+// mode a device on a system not named so far also renews the tag file.
 void CKernel::AddDevice(const std::shared_ptr<CDevice>& device) {
+    const OpcSystemsWatch systems(devices_);
     device->Protocol().ReportTo(log_);
     device->Protocol().SealClosedFiles();
     if (device->IsWorkZone()) {
@@ -171,28 +230,30 @@
         zone->Sections().Append(device);
     }
     devices_.Append(device);
-}
-
+    if (systems.Changed()) RenewOpcLogin();
+}
+
+// Each deletion renews the tag file in OPC mode when the last device of a system went with it.
 void CKernel::DeleteSection(const std::shared_ptr<CDevice>& section) {
-    if (auto zone = section->Parent()) zone->Sections().RemoveValue(section);
-    devices_.RemoveValue(section);
-}
-
-// Sections are unlinked one by one, from the device list and from the zone, before the zone
-// itself. This keeps the device list from holding sections whose zone is no longer listed.
+    const OpcSystemsWatch systems(devices_);
+    UnlinkSection(devices_, section);
+    if (systems.Changed()) RenewOpcLogin();
+}
+
 void CKernel::DeleteWorkZone(const std::shared_ptr<CDevice>& zone) {
-    for (const auto& section : zone->Sections().Snapshot()) DeleteSection(section);
-    zone->Sections().Clear();
-    devices_.RemoveValue(zone);
-    if (auto group = zone->Group()) group->Devices().RemoveValue(zone);
+    const OpcSystemsWatch systems(devices_);
+    UnlinkWorkZone(devices_, zone);
+    if (systems.Changed()) RenewOpcLogin();
 }
 
 // A group not in the list is ignored. Otherwise every zone, and with it every section, is removed
-// before the group.
+// before the group. Polling is interrupted at most once, however many systems go with the group.
 void CKernel::DeleteGroup(const std::shared_ptr<CGroup>& group) {
     if (!groups_.Contains(group)) return;
-    for (const auto& zone : group->Devices().Snapshot()) DeleteWorkZone(zone);
+    const OpcSystemsWatch systems(devices_);
+    for (const auto& zone : group->Devices().Snapshot()) UnlinkWorkZone(devices_, zone);
     groups_.RemoveValue(group);
+    if (systems.Changed()) RenewOpcLogin();
 }
 
 bool CKernel::SaveDevices() {
@@ -303,9 +364,14 @@
     pass_.reset();
     carrier_.reset();
     CreateDriver();
-    // The OPC thread waits for OpcReady, which the console gives once it has written the tag file.
-    if (protocol == ProtocolKind::Opc) MakeOpcDriver();
     if (protocol == ProtocolKind::Opc) {
+        // With a new driver the OPC thread waits for OpcReady, which the console gives once it has
+        // written the tag file.
+        MakeOpcDriver();
+        // A driver kept from an earlier OPC period is ready already, and its thread would start from
+        // the tag file of that time. The login and the plant may have changed since. Polling is
+        // stopped here, so this does not restart it.
+        RenewOpcLogin();
         port_.Channel().Close();
     } else if (!port_.Channel().IsOpen()) {
         port_.ReopenPort();
@@ -334,11 +400,13 @@
     RenewOpcLogin();
 }
 
+// Brings a ready OPC driver up to date with the login and with the systems of the device list: after
+// a login change, after a plant change that alters the set of systems, and on a return to OPC mode.
 // Polling stops while the tag file is rewritten and the driver drops its tables, then resumes. A
 // write failure is only logged, and the tables are dropped anyway.
 void CKernel::RenewOpcLogin() {
     opc::OpcDriver* opc = Opc();
-    // Before OpcReady the start writes the file with the new login anyway.
+    // Before OpcReady the start writes the file with the current login and systems anyway.
     if (!opc || !opc->Ready()) return;
     const bool wasPolling = Polling();
     StopPolling();
@@ -401,8 +469,7 @@
 bool CKernel::WriteOpcTagFile(std::string* failure) {
     opc::OpcDriver* opc = Opc();
     if (!opc) return false;
-    std::vector<std::string> systems;
-    for (const auto& device : devices_.Snapshot()) systems.push_back(device->SystemOPC.Get());
+    const std::vector<std::string> systems = OpcSystemNames(devices_);
     const RemoteAccess remote = Remote();
     std::string reason;
     if (opc->WriteTagFile({remote.host, remote.user, remote.password, settings_.deviceWord}, systems,
